The AreaScaler tests push source rows that are always packed: the stride passed to PushRows is the row width times four. A scaler that ignored its stride argument would pass these tests, although bitmaps often carry extra bytes at the end of each row. Pushing more rows than the source has, which PushRows promises to ignore, is not tested either. Please extend the tests so that scaling is also checked with rows that have trailing bytes, in strips of several heights and with oriented output, and so that surplus rows are shown to change nothing. The existing packed cases must remain.

The test helper Scale builds an AreaScaler, pushes the source a strip at a time and returns the pixels. It computes each strip's address as y times from.width times 4, and it passes from.width * 4 as the stride. The oriented test, which calls PushRows directly, passes 6 * 4 for a source that is 6 pixels wide. In both places the stride equals the packed row size, so the stride argument carries no information that the scaler could not work out from the width.

That is a real gap, because PushRows takes the stride as a separate parameter and its contract says that the rows lie stride bytes apart. An implementation that stepped by the source width times four would satisfy these checks. The mistake would only show up with a bitmap whose rows have trailing bytes, and then as a skewed picture rather than an error.

The natural place for the option is Scale itself. I give it a last parameter, padding, which defaults to 0, so a call with four arguments still means packed rows. The helper derives the stride from the width plus the padding and uses that one value both for the strip address and for the PushRows argument, so the two cannot disagree.

The test images are easiest to write packed, so I keep them that way and spread the rows apart just before they are pushed. A small function, Padded, copies each row and appends the requested number of filler bytes. It is separate from Scale because the oriented test builds its own scaler and needs the same layout. The alternative is to write every source image with gaps by hand, which would complicate the index arithmetic in each test and hide what the test is about.

The filler value matters. If it were 0 or 255, it could blend into a black and white pattern, and 90 already occurs in the three-pixel row. I choose 0xC3, which is 195 and is not the expected colour of any of these results. I also keep the paddings at multiples of four, as is usual for 32-bit bitmaps, so that the tests make no demand about pixel alignment.

The checkerboard shows the effect well. It is 64 pixels wide, so a padding of 20 bytes makes the stride 276 instead of 256. With correct stepping, each 4x4 block still averages to mid grey, within 1 of 128. Suppose a scaler stepped by 256 in a single strip of 48 rows. For the first block, its second row would then consist of four filler pixels of 195, while the other three rows would still average 127.5. The block's mean would be about 144, which fails the tolerance. Under the present lines the stride is 256 in every case, so the same faulty scaler passes.

The three-pixel row covers a smaller question: whether the bytes just after the last pixel leak into it. Its packed result is 30 for the first output pixel and 170 for the second. With 4 bytes of padding the buffer holds a fourth pixel of filler that the scaler must not touch, so I compare the whole padded result with the packed one.

The patterns and the single row do not combine uneven row weights with strips. I therefore add a shrink of a gradient from 37x23 to 10x7, where a target pixel spans 3.7 source columns and about 3.29 source rows. Target rows then begin and end inside source rows, and strips of 1 or 4 rows end at places unrelated to the target rows. The result of one packed strip is the reference, and every combination of strip and padding has to equal it exactly. Exact equality is reasonable because the strip and the stride only decide where a row is read from, not how it is weighted.

The oriented constructor hands finished rows straight to OrientedRows, so it deserves the same treatment. I run that test with no padding and with 8 bytes, using a fresh output buffer and a fresh scaler each time. The expected order 3, 0, 4, 1, 5, 2 and the alpha of 255 are checked in both runs. The packed run is the present case, so no existing check is lost.

Surplus rows belong to the same subject, because they also concern how a caller hands its rows over. The header says that rows past the source's height are ignored. I use a 2x4 source of value 10 followed by two more rows of value 250. The first push delivers three rows, after which Done must be false. The second push starts at the fourth row and delivers three, so two of them are surplus. A further push after completion delivers the surplus rows again. Both target pixels must be 10 with alpha 255. The extra rows really exist in the buffer, so a scaler that does read them stays within valid memory and fails on a value instead.

Scale can also be a little stricter at no cost. At present it only checks that the scaler is done at the end. At the start of each loop pass y is still below from.height, so Done must be false there. Checking that catches a scaler that reports completion too early, and it holds for every strip height in use.

Every expectation here follows from the documented behaviour of PushRows and Done or from results that the tests already require, so the scaler should need no change. The failure messages in the loops name the strip and the padding where they vary, because a bare pixel index would not say which way of feeding the rows went wrong.

@@ -10,12 +10,29 @@
 
 using namespace ImageTests;
 
+// Packed rows of rowBytes each, spread out so that padding filler bytes follow every row.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, size_t rowBytes,
+                            uint32_t padding) {
+    constexpr uint8_t kFiller = 0xC3;  // no result expected here has this colour
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        const uint8_t* row = packed.data() + at;
+        out.insert(out.end(), row, row + rowBytes);
+        out.insert(out.end(), padding, kFiller);
+    }
+    return out;
+}
+
+// Scales a packed source, pushed strip rows at a time with padding bytes after each row.
 std::vector<uint8_t> Scale(const std::vector<uint8_t>& source, PixelSize from, PixelSize to,
-                           uint32_t strip) {
+                           uint32_t strip, uint32_t padding = 0) {
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    const size_t stride = rowBytes + padding;
+    const std::vector<uint8_t> rows = Padded(source, rowBytes, padding);
     AreaScaler scaler(from, to);
     for (uint32_t y = 0; y < from.height; y += strip) {
-        scaler.PushRows(source.data() + static_cast<size_t>(y) * from.width * 4, from.width * 4,
-                        std::min(strip, from.height - y));
+        EXPECT_FALSE(scaler.Done());
+        scaler.PushRows(rows.data() + y * stride, stride, std::min(strip, from.height - y));
     }
     EXPECT_TRUE(scaler.Done());
     return scaler.TakePixels();
@@ -35,10 +52,13 @@
     }
     for (const auto* source : {&checker, &stripes}) {
         for (uint32_t strip : {1u, 5u, 48u}) {
-            const auto out = Scale(*source, from, to, strip);
-            ASSERT_EQ(out.size(), 16u * 12 * 4);
-            for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_NEAR(out[i], i % 4 == 3 ? 255 : 128, 1) << i << " strip " << strip;
+            for (uint32_t padding : {0u, 20u}) {
+                const auto out = Scale(*source, from, to, strip, padding);
+                ASSERT_EQ(out.size(), 16u * 12 * 4);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_NEAR(out[i], i % 4 == 3 ? 255 : 128, 1)
+                        << i << " strip " << strip << " padding " << padding;
+                }
             }
         }
     }
@@ -50,11 +70,27 @@
     const auto out = Scale(row, {3, 1}, {2, 1}, 1);
     EXPECT_EQ(out[0], 30);   // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(out[4], 170);  // (90 * 0.5 + 210) / 1.5
+    // Bytes after the last pixel of the row have no share in it.
+    EXPECT_EQ(Scale(row, {3, 1}, {2, 1}, 1, 4), out);
     // 1 -> 3 rows enlarges by repetition.
     const std::vector<uint8_t> one = {7, 8, 9, 0};
     const auto tall = Scale(one, {1, 1}, {1, 3}, 1);
     EXPECT_EQ(tall, (std::vector<uint8_t>{7, 8, 9, 255, 7, 8, 9, 255, 7, 8, 9, 255}));
     EXPECT_THROW(AreaScaler({0, 1}, {1, 1}), std::invalid_argument);
+}
+
+TEST(AreaScaler, StripsAndRowPaddingDoNotChangeAnUnevenShrink) {
+    // Neither 37 / 10 nor 23 / 7 is whole, so pixels are split in both directions.
+    const PixelSize from{37, 23}, to{10, 7};
+    const auto source = Gradient(from);
+    const auto whole = Scale(source, from, to, from.height);
+    ASSERT_EQ(whole.size(), 10u * 7 * 4);
+    for (uint32_t strip : {1u, 4u, 23u}) {
+        for (uint32_t padding : {0u, 4u, 20u}) {
+            EXPECT_EQ(Scale(source, from, to, strip, padding), whole)
+                << "strip " << strip << " padding " << padding;
+        }
+    }
 }
 
 TEST(Orientation, EveryValueBringsTheRightCornerToTheTop) {
@@ -96,16 +132,34 @@
             std::fill_n(&source[(y * 6 + x) * 4], 3, static_cast<uint8_t>((y / 2) * 3 + x / 2));
         }
     }
-    std::vector<uint8_t> out(3 * 2 * 4, 0xEE);
-    AreaScaler scaler(from, to, OrientedRows(to, 6, out.data()));
-    scaler.PushRows(source.data(), 6 * 4, 4);
-    ASSERT_TRUE(scaler.Done());
-    std::vector<uint8_t> order;
-    for (size_t i = 0; i < out.size(); i += 4) {
-        order.push_back(out[i]);
-        EXPECT_EQ(out[i + 3], 255);
+    for (uint32_t padding : {0u, 8u}) {
+        const std::vector<uint8_t> rows = Padded(source, 6 * 4, padding);
+        std::vector<uint8_t> out(3 * 2 * 4, 0xEE);
+        AreaScaler scaler(from, to, OrientedRows(to, 6, out.data()));
+        scaler.PushRows(rows.data(), 6 * 4 + padding, 4);
+        ASSERT_TRUE(scaler.Done());
+        std::vector<uint8_t> order;
+        for (size_t i = 0; i < out.size(); i += 4) {
+            order.push_back(out[i]);
+            EXPECT_EQ(out[i + 3], 255);
+        }
+        EXPECT_EQ(order, (std::vector<uint8_t>{3, 0, 4, 1, 5, 2})) << "padding " << padding;
     }
-    EXPECT_EQ(order, (std::vector<uint8_t>{3, 0, 4, 1, 5, 2}));
+}
+
+TEST(AreaScaler, RowsPastTheSourceHeightChangeNothing) {
+    // The four rows of a 2x4 source, then two rows more of another colour.
+    const size_t stride = 2 * 4;
+    std::vector<uint8_t> rows(4 * stride, 10);
+    rows.resize(6 * stride, 250);
+    AreaScaler scaler({2, 4}, {1, 2});
+    scaler.PushRows(rows.data(), stride, 3);
+    EXPECT_FALSE(scaler.Done());
+    scaler.PushRows(rows.data() + 3 * stride, stride, 3);  // one row wanted, two too many
+    EXPECT_TRUE(scaler.Done());
+    scaler.PushRows(rows.data() + 4 * stride, stride, 2);  // none wanted
+    EXPECT_TRUE(scaler.Done());
+    EXPECT_EQ(scaler.TakePixels(), (std::vector<uint8_t>{10, 10, 10, 255, 10, 10, 10, 255}));
 }
 
 TEST(Bmp, DecodesBackExactlyAtOddWidths) {
